The design selection tests leave several documented rules unchecked, so a regression in them could put the wrong design on a label unnoticed. Please extend the tests to cover near misses and ties: white space in and around a device type, misspelled roles, roles that disagree with the name, role words inside longer words, several defaults or custom designs of one type, and a preferred id competing with a default. Also check that selection returns the listed objects themselves, and that a label which takes a design leads back to it. Program behaviour stays as it is.

The rules for picking a design are a chain: normalise the type, filter on it, read or infer the role, rank, and finally let a preferred id override the ranking. A mistake in any link still returns a plausible design, so nothing crashes and the label simply shows the wrong layout. That makes the tests the main place where such a mistake would surface. My aim is to add the inputs on which a slightly wrong implementation and the right one give different answers.

The type checks are a good example. The present lines trim ordinary spaces around ESL-29BW and keep the lower-case spelling esl-35bwry, while the no-break space appears only in a string that is blank altogether. An implementation that recognised the no-break space only in its blank check would pass. I therefore want it at both ends of a real type, where the expected result is ESL-29BW, and a type with inner spaces, where a tab and a trailing space go but "ESL 29 BW" keeps its two inner spaces.

There is a C++ trap in that check. A hex escape consumes as many hex digits as follow it, and E is a hex digit, so writing ESL directly after the escape for the second byte would change the escape itself. I split the literal into adjacent pieces, which the compiler joins only after it has read the escapes. A short comment explains this, because otherwise the split looks like something to tidy away.

The filter checks compare ids, and an id cannot tell the listed object from a copy of it. The functions return const pointers, and callers probably rely on these pointing into the array they passed. A list with two identical ESL-29BW designs around one of another type pins this: the result must have two entries, equal to the addresses of elements 0 and 2. The same list shows that duplicates are not collapsed, and that the operational choice is the address of element 0.

For roles, the interesting inputs are those where the role text and the name disagree. A role of FACTORY on a design named "Store default" is not one of the exact spellings, so the name decides and the result is default. A reader that lower-cased the role first would answer factory. The padded role " default " on "Factory 35" does the same for trimming, and an empty role shows that an empty string is not taken as a role. In the other direction, a valid factory role on "Default price" must win, and the label must show both, with the role in front of the name.

Inference searches for a substring, so words inside longer words count. "Customer day" is the case most likely to surprise someone: it holds neither factory nor default, so its role is custom, and since the name already contains "custom", the label is just "Customer day" and not the role followed by the name. The comment on the table says that the role is left off when the name holds that word, which could be read as whole words only. I extend that comment to mention longer words, so that the row and its explanation agree.

I also want a name in which default comes before factory. "Default from factory" must still be factory, because factory is looked for first whatever its position in the text. A search that took whichever word came first would give default here. It costs one row and separates two algorithms that agree on most names.

The role label function has a small gap of the same kind. The present line beside the known roles checks that "other" reads as Custom, but it says nothing about a different spelling of a known role. The function documents that any other role reads as custom, so FACTORY, Default and the empty string all give Custom. These are worth stating because the labels themselves are capitalised, which makes it easy to pass one back in by mistake.

The operational table needs ties. With a plain design followed by two defaults, the first default must win, which in my row is c and not d. With a factory design followed by two custom ones, the first custom one must win. I also add designs whose name misleads: a custom design called "Default price" must not outrank an earlier plain one, and "Factory default" must lose to a custom design listed after it. A role of "Default" on a design named C leaves that design custom, so the earlier b stays the choice.

Type and rank interact as well. A default design with no type, or with the type written esl-35bwry, has to stay out when the request is blank and becomes ESL-35BWRY. Putting both ahead of a plain matching design shows that rank is considered only after the filter. If either of them leaked through, the row would report n or l instead of b.

For the preferred id I use a separate list that contains a default, since the question is whether the preference really beats it. Asking for fa must return the factory design although c is the default. Asking for FA, for "5" against a numeric id, or for an empty id must return c. The empty id matters most, because the list holds one design with no id and one whose id is the empty string, and an implementation that compared without first checking for an empty preference could pick one of them. The type is part of each case, so that x is found under ESL-29BW, while fa and c are passed over there.

On the label side, a design that carries only a tagType should give the same empty fields as one whose members have the wrong type. The reverse lookup gets members that are not text: a name of 7 must not match the template "7", and a design named Numbered with the numeric id 9 gives empty text. An empty list also needs a check, because a label's own id must survive it, whereas a name alone finds nothing.

The last piece joins the steps. I choose a design with a blank type and no preference, take its fields, and ask which design the label shows. With two designs named Promo, d1 for ESL-29BW and the default d2 for ESL-35BWRY, the chosen fields are d2, promo-2 and Promo, and the lookup with the stored id returns d2. Without that id the same label gives d1, since the lookup receives no type and takes the first matching name. This shows why applying a design has to store the id as well as the name.

I considered one large shared list for everything, but then one added design could change the expected result of unrelated cases. Small lists next to their expectations, in the table style already used here, keep each failure readable. I also leave out inputs whose result the documented rules do not settle, such as an empty layout key or two designs of one type that share a preferred id. Only the tests change, and the existing expectations stay in place.

@@ -4,8 +4,8 @@
  * type stay in the running. The role, read from the design or inferred from its name, then decides
  * among them, unless a preferred id names one of them. Chosen designs come back as pointers, null
  * when none fits, so the tests hold the parsed list in a local variable while they read the ids.
- * The last tests cover the fields a label takes from a design and the way back from a label to its
- * design id.
+ * The last tests cover the fields a label takes from a design, the way back from a label to its
+ * design id, and both steps in a row for a chosen design.
  */
 #include "core/store/design_templates.h"
 
@@ -41,6 +41,11 @@
   EXPECT_EQ(normalizeTagType(" \t\xC2\xA0"), "ESL-35BWRY");
   EXPECT_EQ(normalizeTagType(" ESL-29BW "), "ESL-29BW");
   EXPECT_EQ(normalizeTagType("esl-35bwry"), "esl-35bwry");
+  // Only the ends are trimmed, so the spaces inside the type stay.
+  EXPECT_EQ(normalizeTagType("\tESL 29 BW "), "ESL 29 BW");
+  // A no-break space goes from the ends of a real type too. The literal is split because E is a hex
+  // digit and would otherwise become part of the escape before it.
+  EXPECT_EQ(normalizeTagType("\xC2\xA0" "ESL-29BW" "\xC2\xA0"), "ESL-29BW");
 }
 
 TEST(DesignsForDeviceType, ListsExactMatchesOfTheNormalisedTypeInOrder) {
@@ -62,6 +67,21 @@
   EXPECT_EQ(idsOf(designsForDeviceType(list, " ESL-29BW")), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(designsForDeviceType(list, "ESL-42").empty());
   EXPECT_TRUE(designsForDeviceType(json::array{}, "").empty());
+}
+
+TEST(DesignsForDeviceType, PointsAtTheListedObjects) {
+  // The first and the last design are equal, so only their addresses tell them apart. Both are
+  // returned, each as the object in the list and not as a copy.
+  const auto list = designs(R"([
+    {"id": "a", "tagType": "ESL-29BW"},
+    {"id": "b", "tagType": "ESL-42"},
+    {"id": "a", "tagType": "ESL-29BW"}
+  ])");
+  const auto chosen = designsForDeviceType(list, "ESL-29BW");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], &list[0].as_object());
+  EXPECT_EQ(chosen[1], &list[2].as_object());
+  EXPECT_EQ(resolveOperationalDesign(list, "ESL-29BW"), &list[0].as_object());
 }
 
 // ---- roles and picker labels -----------------------------------------------
@@ -85,8 +105,8 @@
 }
 
 // The picker label is the role, a middle dot (\xC2\xB7) and the trimmed name. The role is left off
-// when the name already holds that word in any case, as in "Big FACTORY layout", and stands alone
-// when the name is blank, missing or not text.
+// when the name already holds that word in any case, as in "Big FACTORY layout", even inside a
+// longer word such as Customer. It stands alone when the name is blank, missing or not text.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignRole,
     ::testing::Values(
@@ -101,13 +121,28 @@
         RoleCase{R"({"name": "  Promo  "})", "custom", "Custom \xC2\xB7 Promo"},
         RoleCase{R"({"name": "   ", "role": "default"})", "default", "Default"},
         RoleCase{R"({"role": "factory"})", "factory", "Factory"},
-        RoleCase{R"({"name": 7})", "custom", "Custom"}, RoleCase{R"({})", "custom", "Custom"}));
+        RoleCase{R"({"name": 7})", "custom", "Custom"}, RoleCase{R"({})", "custom", "Custom"},
+        // a role that is not spelled exactly gives way to the name, even when the two disagree
+        RoleCase{R"({"name": "Store default", "role": "FACTORY"})", "default", "Store default"},
+        RoleCase{R"({"name": "Factory 35", "role": " default "})", "factory", "Factory 35"},
+        RoleCase{R"({"name": "Factory 35", "role": ""})", "factory", "Factory 35"},
+        // a valid role wins over a name that suggests another one, and the label shows both
+        RoleCase{R"({"name": "Default price", "role": "factory"})", "factory", "Factory \xC2\xB7 Default price"},
+        RoleCase{R"({"name": "Factory 35", "role": "custom"})", "custom", "Custom \xC2\xB7 Factory 35"},
+        // factory is looked for first wherever it stands, and longer words count as well
+        RoleCase{R"({"name": "Default from factory"})", "factory", "Default from factory"},
+        RoleCase{R"({"name": "Defaults 2"})", "default", "Defaults 2"},
+        RoleCase{R"({"name": "Customer day"})", "custom", "Customer day"}));
 
 TEST(DesignRoleLabel, CapitalisesKnownRolesAndReadsOthersAsCustom) {
   EXPECT_EQ(designRoleLabel("factory"), "Factory");
   EXPECT_EQ(designRoleLabel("default"), "Default");
   EXPECT_EQ(designRoleLabel("custom"), "Custom");
   EXPECT_EQ(designRoleLabel("other"), "Custom");
+  // Another spelling of a known role is an unknown role, and so is empty text.
+  EXPECT_EQ(designRoleLabel("FACTORY"), "Custom");
+  EXPECT_EQ(designRoleLabel("Default"), "Custom");
+  EXPECT_EQ(designRoleLabel(""), "Custom");
 }
 
 // ---- choosing a design -----------------------------------------------------
@@ -149,7 +184,31 @@
                             {"id": "d", "name": "Store default", "tagType": "ESL-35BWRY"}])",
                         "ESL-35BWRY", "d"},
         OperationalCase{R"([{"id": "x", "name": "X", "tagType": "ESL-29BW"}, 3])", "", "<none>"},
-        OperationalCase{R"([])", "ESL-29BW", "<none>"}));
+        OperationalCase{R"([])", "ESL-29BW", "<none>"},
+        // the first of two defaults wins, and so does the first of two custom designs
+        OperationalCase{R"([{"id": "b", "name": "B", "tagType": "ESL-29BW"},
+                            {"id": "c", "name": "C", "role": "default", "tagType": "ESL-29BW"},
+                            {"id": "d", "name": "Store default", "tagType": "ESL-29BW"}])",
+                        "ESL-29BW", "c"},
+        OperationalCase{R"([{"id": "fa", "name": "Factory A", "tagType": "ESL-29BW"},
+                            {"id": "b", "name": "B", "tagType": "ESL-29BW"},
+                            {"id": "e", "name": "E", "tagType": "ESL-29BW"}])",
+                        "ESL-29BW", "b"},
+        // the word default in a name does not help a custom or a factory design
+        OperationalCase{R"([{"id": "b", "name": "B", "tagType": "ESL-35BWRY"},
+                            {"id": "p", "name": "Default price", "role": "custom", "tagType": "ESL-35BWRY"}])",
+                        "", "b"},
+        OperationalCase{R"([{"id": "fd", "name": "Factory default", "tagType": "ESL-35BWRY"},
+                            {"id": "b", "name": "B", "tagType": "ESL-35BWRY"}])",
+                        "", "b"},
+        // a misspelled role makes no default, and a default needs the exact type to count
+        OperationalCase{R"([{"id": "b", "name": "B", "tagType": "ESL-35BWRY"},
+                            {"id": "c", "name": "C", "role": "Default", "tagType": "ESL-35BWRY"}])",
+                        "", "b"},
+        OperationalCase{R"([{"id": "n", "name": "N", "role": "default"},
+                            {"id": "l", "name": "L", "role": "default", "tagType": "esl-35bwry"},
+                            {"id": "b", "name": "B", "tagType": "ESL-35BWRY"}])",
+                        "", "b"}));
 
 TEST(ResolvePreferDesign, TakesThePreferredDesignOfTheTypeElseTheOperationalOne) {
   const auto list = designs(R"([
@@ -172,6 +231,36 @@
   EXPECT_EQ(resolvePreferDesign(list, "ESL-42", "fa"), nullptr);
 }
 
+TEST(ResolvePreferDesign, PutsAMatchingIdBeforeTheDefaultDesign) {
+  const auto list = designs(R"([
+    {"name": "No id", "tagType": "ESL-35BWRY"},
+    {"id": "", "name": "Empty id", "tagType": "ESL-35BWRY"},
+    {"id": 5, "name": "Number id", "tagType": "ESL-35BWRY"},
+    {"id": "fa", "name": "Factory A", "tagType": "ESL-35BWRY"},
+    {"id": "c", "name": "C", "role": "default", "tagType": "ESL-35BWRY"},
+    {"id": "x", "name": "X", "tagType": "ESL-29BW"}
+  ])");
+  struct Case {
+    std::string_view type;
+    std::optional<std::string_view> preferredId;
+    std::string expectedId;
+  };
+  // Even a factory design beats the default when it is asked for by id. The id must match exactly,
+  // a number is no id, and an empty preference selects neither of the first two designs.
+  const std::vector<Case> cases{{"", "fa", "fa"},
+                                {"", "FA", "c"},
+                                {"", "5", "c"},
+                                {"", "", "c"},
+                                {"", std::nullopt, "c"},
+                                {"ESL-29BW", "x", "x"},
+                                {"ESL-29BW", "fa", "x"},
+                                {" ESL-29BW ", "c", "x"}};
+  for (const auto& [type, preferred, expected] : cases) {
+    EXPECT_EQ(idOf(resolvePreferDesign(list, type, preferred)), expected)
+        << type << " " << preferred.value_or("<none>");
+  }
+}
+
 // ---- applying a design to a label ------------------------------------------
 
 TEST(DesignFieldsFromTemplate, CopiesIdLayoutKeyAndName) {
@@ -183,6 +272,8 @@
   // the layout key 3 counts as absent.
   EXPECT_EQ(designFieldsFromTemplate(design(R"({"id": 5, "name": null, "layoutKey": 3})")),
             (DesignFields{"", std::nullopt, ""}));
+  // A design that lacks all three members gives the same fields.
+  EXPECT_EQ(designFieldsFromTemplate(design(R"({"tagType": "ESL-29BW"})")), (DesignFields{"", std::nullopt, ""}));
 }
 
 TEST(TagDesignTemplateId, UsesTheTagsIdElseTheDesignNamedLikeItsTemplate) {
@@ -210,6 +301,29 @@
   for (const auto& [id, name, expected] : cases) {
     EXPECT_EQ(tagDesignTemplateId(id, name, list), expected) << id.value_or("<none>") << " " << name.value_or("<none>");
   }
+  // Members that are not text count as absent: the name 7 does not match "7", and the id 9 is not
+  // converted.
+  const auto odd = designs(R"([{"id": "d4", "name": 7}, {"id": 9, "name": "Numbered"}])");
+  EXPECT_EQ(tagDesignTemplateId(std::nullopt, "7", odd), "");
+  EXPECT_EQ(tagDesignTemplateId(std::nullopt, "Numbered", odd), "");
+  // Without any designs a label still keeps its own id, but a name finds nothing.
+  EXPECT_EQ(tagDesignTemplateId("own", "Promo", json::array{}), "own");
+  EXPECT_EQ(tagDesignTemplateId(std::nullopt, "Promo", json::array{}), "");
+}
+
+TEST(TagDesignTemplateId, LeadsBackToTheDesignTheLabelTook) {
+  const auto list = designs(R"([
+    {"id": "d1", "name": "Promo", "tagType": "ESL-29BW"},
+    {"id": "d2", "name": "Promo", "role": "default", "layoutKey": "promo-2", "tagType": "ESL-35BWRY"},
+    {"id": "d3", "name": "Shelf", "tagType": "ESL-35BWRY"}
+  ])");
+  const auto* chosen = resolvePreferDesign(list, "", std::nullopt);
+  ASSERT_NE(chosen, nullptr);
+  const auto fields = designFieldsFromTemplate(*chosen);
+  EXPECT_EQ(fields, (DesignFields{"d2", "promo-2", "Promo"}));
+  EXPECT_EQ(tagDesignTemplateId(fields.designTemplateId, fields.templateName, list), "d2");
+  // The name alone is not enough here: the lookup knows no device type and takes the first Promo.
+  EXPECT_EQ(tagDesignTemplateId(std::nullopt, fields.templateName, list), "d1");
 }
 
 }  // namespace
